The window text tour writes its pictures and reports into a temporary folder that is deleted when the test ends. When a fault is reported as a line of text, nobody can look at the window it speaks of without running the program by hand. Let a person set the environment variable VELA_TOUR_PICTURES to a folder and find there what the tour wrote, separately for each language, whether the test passed or failed. Pictures from an earlier run must not mix with new ones. Failures of the tour should say where the pictures are, or how to keep them. Without the variable, nothing is kept.

The tour test points the program at `shots`, which is `folder.Native("shots")`, and passes that path after `--screenshots`. Everything the tour writes therefore lies inside the test's `TempFolder`. That class calls `remove_all` on its root in its destructor, so the pictures vanish as soon as the test returns, on a pass and on a failure alike.

That is awkward for this test in particular. The comment at the top of the file promises one line per faulty text, and the faults are visual: a text cut by its control, letters covered by another window, a text unreadable on its background. A line of text tells a maintainer which text is wrong, but the picture is what shows why. The program has already drawn that picture, and the test throws it away.

I want an option rather than a new default. Keeping a whole tour for both languages after every run would fill the disk for people who never look at it. An environment variable suits a test binary that is usually started by a runner, and the test support code already uses names such as `VELA_UI_BACKEND` and `VELA_TRACE_INPUT`, so `VELA_TOUR_PICTURES` fits beside them. An unset variable and an empty one both mean that nothing is kept.

One alternative is to make `shots` itself point at the folder that was asked for. That changes the conditions of the test: the program would write outside its fresh folder, and leftovers from an earlier run could satisfy a check that looks for a picture. I prefer to leave the tour as it is and copy its output at the end. `CopyTree` from the program folder helper already does a recursive copy, and it returns quietly when the source does not exist, which covers a program that dies before it writes anything.

The copy has to happen on every way out of the test body. The `ASSERT_EQ` on `RunProgram` returns early when the exit status is not 0, and that is exactly when the pictures made so far are interesting. A plain call at the end of the body would miss it. So I use a small object, `KeptPictures`, whose destructor copies. It is declared after `folder`, hence destroyed before it, and the source still exists at that moment. A test process killed by its time limit runs no destructor, so this does not help with a hanging program.

The two parameters, 2 and 3, must not overwrite each other, above all when a runner starts them in parallel. The lambda given to `INSTANTIATE_TEST_SUITE_P` already turns 2 into "English" and 3 into "Number3". I move that expression into `LanguageName` and use it for both the test name and the folder name. The test names stay the same, and a person can match a folder to a test at a glance.

With `VELA_TOUR_PICTURES=/tmp/tour`, the present test ignores the variable and leaves nothing in `/tmp/tour`. With the new code, the run for language 2 leaves its output in `/tmp/tour/WindowTexts-English`, and the run for language 3 in `/tmp/tour/WindowTexts-Number3`. Without the variable, `PicturesAskedFor` returns an empty path and the destructor returns at once. A relative value is made absolute against the test's working directory, so the message names a place that can be opened directly.

Old pictures are a trap of their own. If a window is no longer pictured, a plain overwrite would leave its picture from last week among the new ones. The destructor therefore removes the destination before copying. Deleting inside a folder that a person names calls for care, so only the `WindowTexts-` subfolder is removed, never the named folder itself. If removing or copying fails, the `filesystem_error` is caught, because an exception must not leave a destructor, and it is reported with `ADD_FAILURE`. Someone who asked for pictures should learn that there are none.

For the failure messages I use `SCOPED_TRACE` right after the object is made, instead of extending each message. From there on, every failure in the body carries either the folder or the hint about the variable, including the failures of the checks on single pictures. The trace object is declared after `kept` and is therefore destroyed first, so a failure reported by the destructor carries only its own text.

The keeping itself deserves a test that does not need the built program. `KeptPictures` takes its destination as an argument, so such a test can use two folders inside a `TempFolder` and leave the environment alone. It should pin down that nested files arrive, that a picture of an earlier run is gone, that the message names the destination, and that an empty destination gives the hint and leaves the source as it was. Reading the variable stays a few lines in `PicturesAskedFor`, which I leave without a test, because changing the environment of the test process could affect the tour tests in the same binary.

@@ -5,6 +5,9 @@
 // letters cut at the top or bottom, a name ending in an ellipsis while its list leaves room to no
 // column, a window standing over its letters, letters outside the windows it lies in, a text
 // unreadable on its background or shown as a raw language key fails, one line per text.
+//
+// VELA_TOUR_PICTURES=<folder> in the environment keeps what each tour wrote, its pictures and
+// reports, in a folder of its language there: WindowTexts-English, WindowTexts-Number3.
 
 #include "ProgramFolder.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,12 +25,59 @@
 
 namespace {
 
+std::string LanguageName(int number)
+{
+    return number == 2 ? std::string("English") : "Number" + std::to_string(number);
+}
+
+// Where the pictures of a language's tour are to be kept: a folder of its own in the one
+// VELA_TOUR_PICTURES names; empty when nobody asks for them.
+fs::path PicturesAskedFor(int language)
+{
+    const char* asked = std::getenv("VELA_TOUR_PICTURES");
+    if (!asked || !*asked)
+        return {};
+    return fs::absolute(asked) / ("WindowTexts-" + LanguageName(language));
+}
+
+// Copies what the tour wrote to the folder asked for when the test ends, passed or failed; made
+// after the test's TempFolder, it does so before that one goes. What an earlier run kept there is
+// removed first, so no old picture passes for a new one.
+class KeptPictures {
+public:
+    KeptPictures(const fs::path& shots, const fs::path& keepIn) : from(shots), to(keepIn) {}
+    ~KeptPictures()
+    {
+        if (to.empty())
+            return;
+        try {
+            fs::remove_all(to);
+            CopyTree(from, to);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the tour's pictures were not kept: " << error.what();
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // For a failure's message.
+    std::string Where() const
+    {
+        if (to.empty())
+            return "VELA_TOUR_PICTURES=<folder> keeps the tour's pictures";
+        return "the tour's pictures are kept in " + to.string();
+    }
+
+private:
+    fs::path from, to;
+};
+
 // The tour under a language number of the local configuration: English, and one whose file
 // the program does not ship.
 class WindowTextsIn : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsIn, testing::Values(2, 3), [](const testing::TestParamInfo<int>& info) {
-    return info.param == 2 ? std::string("English") : "Number" + std::to_string(info.param);
+    return LanguageName(info.param);
 });
 
 TEST_P(WindowTextsIn, EveryWindowShowsItsTextsWholeReadableAndTranslated)
@@ -40,6 +91,8 @@
     ASSERT_TRUE(
         WritePrivateProfileStringW(L"Interface", L"Solution", std::to_wstring(GetParam()).c_str(), config.c_str()));
     const fs::path shots = folder.Native("shots");
+    const KeptPictures kept(shots, PicturesAskedFor(GetParam()));
+    SCOPED_TRACE(kept.Where());
     ASSERT_EQ(RunProgram(folder, {"--screenshots", shots.string(), "--login", "admin:admin", "--all-windows",
                                   "--exit-after-login"}),
               0);
@@ -142,6 +195,24 @@
         EXPECT_EQ(inMenus.count(text), 1u) << text;
 }
 
+TEST(WindowTexts, KeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    TempFolder folder;
+    folder.Write("shots/windows/New.png", "new");
+    folder.Write("kept/windows/Old.png", "old");
+    {
+        const KeptPictures kept(folder.Native("shots"), folder.Native("kept"));
+        EXPECT_NE(kept.Where().find(folder.Native("kept").string()), std::string::npos);
+    }
+    EXPECT_EQ(folder.Read("kept/windows/New.png"), "new");
+    EXPECT_FALSE(fs::exists(folder.Native("kept/windows/Old.png")));
+    {
+        const KeptPictures unasked(folder.Native("shots"), fs::path());
+        EXPECT_NE(unasked.Where().find("VELA_TOUR_PICTURES"), std::string::npos);
+    }
+    EXPECT_EQ(folder.Read("shots/windows/New.png"), "new");
+}
+
 // What the tour counts as a raw key: a key the language file leaves without text that reads as
 // no words, one whose entry is empty, or one shown as it is although the file has its text.
 TEST(WindowTexts, ARawKeyIsAnUntranslatedIdentifierAnEmptyEntryOrAKeyShownAsItIs)
